The tests for a host's load readings check memory more loosely than CPU, and they look at the newest history entry rather than at the order of those behind it. A failed processor read is not covered. Neither is the poll after a failed read, the entry that goes when a history is full, or a host whose password has been corrected. Extend the tests to pin the contents and order of both histories, the memory figure beside the CPU figure, a failed read of either value, and the limit of 240. Existing checks must stay.

GetPerfData stores two percentages and puts each at the front of its own history. The tests should therefore be equally strict about both values and both lists. At present they are not: several checks cover the CPU figure and have no counterpart for memory, and the histories are mostly judged by their newest entry and their length.

The three-pass test shows the gap best. After each pass it compares Strings(0) of both histories with the direct query, and after the loop it expects a Count() of 3. Suppose the total reads 41, then 43, then 46. A correct CPU history is 46, 43, 41. A faulty one holding 46 three times also has 46 at index 0 and a count of 3, so the present lines accept it.

I keep those checks and carry two lists through the loop, cpu and mem, which receive each reading at the front. Comparing them with Items() on each pass demands 46, 43, 41 in the example and rejects the repeated 46. The lists are declared inside the loop over host names, so each host starts with empty expectations, as its new item does.

Real readings have one weakness as expected values: two neighbouring passes may give the same percentage, and then a swap goes unnoticed. For the limit I therefore want entries that cannot be percentages. A small fixture helper, fillHistory, inserts consecutive numbers at the front and returns the same entries newest first. CPU marks start at 1000 and memory marks at 2000, so an entry that lands in the wrong list is also recognisable.

The full-history test starts with 239 marks, one short of the limit. The first poll brings each list to 240 and must drop nothing, so the last CPU entry is still 1000. The second poll has to drop 1000 and leave 1001 last, and the third leaves 1002. Starting one entry below the limit tests the boundary from both sides, which a history that is already full would not do.

A trimming handler that removes index 0 instead of the last entry shows why this matters. It would still hold the length at 240, so a check on the count alone accepts it. In the new test it leaves 1000 at the end after the second poll, while the expected list ends with 1001. It would also lose the newest reading, which the whole-list comparison catches at the front.

The failed-read test covers one direction: the memory class fails, the CPU history gets one entry and the memory history none. It does not say what that one entry is. I add a direct query of the processor counters after the poll and compare its total with ServerCPUUsage() and Strings(0). The clock does not move between the two, so both see the same instant.

The opposite direction needs a host with a single source for the total. On HV12 a failure of the processor-information class might be answered by a second class, and I do not want a test that depends on that choice. The 2008 host probably has just the older Win32_PerfFormattedData_PerfOS_Processor to read, so failing that class leaves the load without a source. I use the same lab::QueryFailure form as the memory case, with 0 as its first member and another class name.

In that case the status must drop to ssNotConnected, the CPU history must stay empty, and the memory figure must be both stored and put into its history. This is the more telling direction if the processor read comes first, which I think is likely, because an early return after the first failure would then skip memory. The documented behaviour of GetPerfData is that the other value is still read. I take the expected memory percentage before switching the fault on, at the same clock reading.

Both failure tests then move the clock by 3000 ms and poll again. GetPerfData reads connected hosts, and the first poll has just lowered the status, so the second must add nothing to either list. This pins the consequence of the lowered status as well as the status itself. I do not restore the connection there, because I would have to check first how a query failure is cleared.

A failed read should also leave a full history alone, which an empty one cannot show. I fill both lists with 240 marks, fail the memory class and poll once. The CPU list gains the new total and loses 1000, while the memory list must still equal its 240 marks exactly. If the handler trimmed on a failed read, or a placeholder entry were inserted, that comparison would fail.

The failed-connection test seeds ServerCPUUsage with 17 and checks that it survives the exception, but ServerMemUsage is neither seeded nor checked. A memory figure reset to 0 would pass unnoticed. I seed it with 23, a value different from 17 so that a mix-up shows, and expect 23 after the throw. The memory history stays unseeded, because the existing check expects its Count() to be 0.

The same test is a good place to show that nothing lasting happens to the item. Its status is still ssConnected after the exception, so once the password is put right the next poll should read normally. The CPU history must then hold the fresh total followed by 17, and both figures must match the direct queries. I build the two-entry list in a variable, since a comma inside braces would split the arguments of the EXPECT_EQ macro.

Two smaller places complete the memory side. The test on the 2008 host compares its newest memory entry but neither the stored memory percentage nor the number of entries, so I add both, together with the front of the CPU history. The threaded test takes the length of CPU snapshots alone, and I let longest cover MemHistory->Items() too. As the same handler trims both histories, I expect a reader to find at most 240 entries in either. Nothing here needs a change in the engine.

@@ -72,6 +72,19 @@
         return -1;
     }
 
+    // Puts consecutive numbers from firstMark on into a history, each at the front as a poll does,
+    // and returns them newest first. Marks above 100 cannot be mistaken for a percentage.
+    static QStringList fillHistory(TNotifyStringList &history, int firstMark, int count)
+    {
+        QStringList entries;
+        for (int i = 0; i < count; ++i) {
+            const QString mark = QString::number(firstMark + i);
+            history.Insert(0, mark);
+            entries.prepend(mark);
+        }
+        return entries;
+    }
+
     std::shared_ptr<wmi::Directory> directory = std::make_shared<wmi::Directory>("labpc");
     std::unique_ptr<lab::Lab> lab = lab::Lab::fromJson(kLab, {clock, "labpc"});
     wmi::SWbemLocator locator;
@@ -82,6 +95,7 @@
     for (const char *name : {"HV08", "HV12"}) {
         SCOPED_TRACE(name);
         THyperVServerItem *host = labHostItem(name);
+        QStringList cpu, mem;   // this host's readings so far, newest first
         for (int pass = 0; pass < 3; ++pass) {
             // Time moves before both reads and not between them, so the direct query and
             // GetPerfData see the same instant. Strings(0) is the newest entry, and each pass adds
@@ -93,6 +107,11 @@
             EXPECT_EQ(host->ServerMemUsage(), committedMemory(name));
             EXPECT_EQ(host->CPUHistory->Strings(0), QString::number(loads.value("_Total")));
             EXPECT_EQ(host->MemHistory->Strings(0), QString::number(committedMemory(name)));
+            // The earlier readings move back one place and keep their order.
+            cpu.prepend(QString::number(loads.value("_Total")));
+            mem.prepend(QString::number(committedMemory(name)));
+            EXPECT_EQ(host->CPUHistory->Items(), cpu);
+            EXPECT_EQ(host->MemHistory->Items(), mem);
         }
         EXPECT_EQ(host->CPUHistory->Count(), 3);
         EXPECT_EQ(host->MemHistory->Count(), 3);
@@ -144,6 +163,9 @@
         EXPECT_EQ(old->Status(), ssConnected);
         EXPECT_EQ(old->ServerCPUUsage(), int(total.Properties_().Item("PercentProcessorTime").Value().toInt64()));
         EXPECT_EQ(old->CPUHistory->Count(), pass + 1);
+        EXPECT_EQ(old->CPUHistory->Strings(0), QString::number(old->ServerCPUUsage()));
+        EXPECT_EQ(old->ServerMemUsage(), committedMemory("HV2008"));
+        EXPECT_EQ(old->MemHistory->Count(), pass + 1);
         EXPECT_EQ(old->MemHistory->Strings(0), QString::number(committedMemory("HV2008")));
     }
 }
@@ -159,6 +181,35 @@
     EXPECT_EQ(host->Status(), ssNotConnected);
     EXPECT_EQ(host->CPUHistory->Count(), 1);
     EXPECT_EQ(host->MemHistory->Count(), 0);
+    // The clock has not moved, so the direct query still gives the load that the poll stored.
+    const int total = processorCounters("HV12").value("_Total");
+    EXPECT_EQ(host->ServerCPUUsage(), total);
+    EXPECT_EQ(host->CPUHistory->Strings(0), QString::number(total));
+    // The host no longer counts as connected: the next poll reads neither value.
+    clock->advance(3000);
+    host->GetPerfData(locator);
+    EXPECT_EQ(host->Status(), ssNotConnected);
+    EXPECT_EQ(host->CPUHistory->Items(), QStringList{QString::number(total)});
+    EXPECT_EQ(host->MemHistory->Count(), 0);
+}
+
+TEST_F(HostPerfDataTest, AFailedProcessorReadStillGivesTheMemory)
+{
+    // The 2008 host has one class to take its total from, so no other class can stand in for it.
+    THyperVServerItem *old = labHostItem("HV2008");
+    const int memory = committedMemory("HV2008");
+    lab->host("HV2008")->setQueryFailure(lab::QueryFailure{0, "Win32_PerfFormattedData_PerfOS_Processor"});
+    old->GetPerfData(locator);
+    EXPECT_EQ(old->Status(), ssNotConnected);
+    EXPECT_EQ(old->CPUHistory->Count(), 0);
+    EXPECT_EQ(old->ServerMemUsage(), memory);
+    EXPECT_EQ(old->MemHistory->Items(), QStringList{QString::number(memory)});
+    // As after a failed memory read, the next poll reads neither value.
+    clock->advance(3000);
+    old->GetPerfData(locator);
+    EXPECT_EQ(old->Status(), ssNotConnected);
+    EXPECT_EQ(old->CPUHistory->Count(), 0);
+    EXPECT_EQ(old->MemHistory->Items(), QStringList{QString::number(memory)});
 }
 
 TEST_F(HostPerfDataTest, AFailedConnectionRaisesAndChangesNothing)
@@ -166,15 +217,71 @@
     THyperVServerItem *wrong = labHostItem("HV12");
     wrong->SetPassword("wrong");
     for (THyperVServerItem *host : {labHostItem("HVDOWN"), wrong}) {
-        // Seeding 17 makes an untouched value distinguishable from one reset to 0.
+        // Seeding 17 and 23 makes an untouched value distinguishable from one reset to 0, and the
+        // two values from each other.
         host->SetServerCPUUsage(17);
+        host->SetServerMemUsage(23);
         host->CPUHistory->Insert(0, "17");
         EXPECT_THROW(host->GetPerfData(locator), wmi::WbemError);
         EXPECT_EQ(host->ServerCPUUsage(), 17);
+        EXPECT_EQ(host->ServerMemUsage(), 23);
         EXPECT_EQ(host->CPUHistory->Items(), QStringList{"17"});
         EXPECT_EQ(host->MemHistory->Count(), 0);
         EXPECT_EQ(host->Status(), ssConnected);
     }
+    // The item still counts as connected, so with the right password the next poll reads it and
+    // puts the reading before the seeded entry.
+    wrong->SetPassword("pw");
+    clock->advance(3000);
+    const int total = processorCounters("HV12").value("_Total");
+    const int memory = committedMemory("HV12");
+    const QStringList cpu{QString::number(total), "17"};
+    EXPECT_NO_THROW(wrong->GetPerfData(locator));
+    EXPECT_EQ(wrong->ServerCPUUsage(), total);
+    EXPECT_EQ(wrong->ServerMemUsage(), memory);
+    EXPECT_EQ(wrong->CPUHistory->Items(), cpu);
+    EXPECT_EQ(wrong->MemHistory->Items(), QStringList{QString::number(memory)});
+    EXPECT_EQ(wrong->Status(), ssConnected);
+}
+
+TEST_F(HostPerfDataTest, AFullHistoryDropsItsOldestEntry)
+{
+    THyperVServerItem *host = labHostItem("HV12");
+    // One entry short of the limit: the first poll fills the histories, the later ones push out
+    // the oldest mark each.
+    QStringList cpu = fillHistory(*host->CPUHistory, 1000, 239);
+    QStringList mem = fillHistory(*host->MemHistory, 2000, 239);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        clock->advance(1000);
+        cpu.prepend(QString::number(processorCounters("HV12").value("_Total")));
+        mem.prepend(QString::number(committedMemory("HV12")));
+        if (pass > 0) {
+            cpu.removeLast();
+            mem.removeLast();
+        }
+        host->GetPerfData(locator);
+        EXPECT_EQ(host->CPUHistory->Items(), cpu);
+        EXPECT_EQ(host->MemHistory->Items(), mem);
+    }
+    // Two marks are gone from the old end of each history.
+    EXPECT_EQ(host->CPUHistory->Strings(239), "1002");
+    EXPECT_EQ(host->MemHistory->Strings(239), "2002");
+}
+
+TEST_F(HostPerfDataTest, AFailedReadLeavesAFullHistoryAlone)
+{
+    THyperVServerItem *host = labHostItem("HV12");
+    QStringList cpu = fillHistory(*host->CPUHistory, 1000, 240);
+    const QStringList mem = fillHistory(*host->MemHistory, 2000, 240);
+    cpu.prepend(QString::number(processorCounters("HV12").value("_Total")));
+    cpu.removeLast();
+    lab->host("HV12")->setQueryFailure(lab::QueryFailure{0, "Win32_PerfFormattedData_PerfOS_Memory"});
+    host->GetPerfData(locator);
+    // The load moves its own history on; the memory history keeps even its oldest mark.
+    EXPECT_EQ(host->Status(), ssNotConnected);
+    EXPECT_EQ(host->CPUHistory->Items(), cpu);
+    EXPECT_EQ(host->MemHistory->Items(), mem);
 }
 
 TEST_F(HostPerfDataTest, TheGuiReadsTheHistoriesWhileThePollAddsToThem)
@@ -192,7 +299,9 @@
     int longest = 0;
     while (!done) {
         const QStringList cpu = host->CPUHistory->Items();
+        const QStringList mem = host->MemHistory->Items();
         longest = std::max<int>(longest, cpu.size());
+        longest = std::max<int>(longest, mem.size());
         // Count and Strings are separate calls, yet index 0 stays valid between them: here the
         // history only grows or stays at its limit.
         if (host->MemHistory->Count() > 0)
